A trail with the rectangle shape keeps its full width and full colour for as long as its points live, so each strip at its old end goes out at full brightness in a single frame. Let a rectangle trail fade to nothing over the last quarter of its tail length instead, at full width. The fade should set in at the right place along the trail however far apart the recorded points are. A rectangle strip that has faded out completely should be neither drawn nor listed among the scene boxes. Trails that narrow with age must look as they do now.

The two trail shapes end very differently today. For the ordinary shape, `__GetWidth` multiplies `m_fSize` by the share of life a point has left, so a strip tapers towards nothing as its older end approaches `m_fTailLength`. For the rectangle shape it returns `m_fSize` unchanged. Every vertex that `Render` builds also gets `m_dwColor` as it stands, so nothing in a rectangle strip reflects its age. It looks brand new until its older point is dropped, and then it is gone.

Narrowing the rectangle near its end would hide the jump, but it would also take away the one thing that distinguishes the shape. The header describes the width as narrowing with age unless the shape is a rectangle, and I want that to stay true. The colour is what can change. The diffuse value is already set per vertex, so a different alpha at each end needs no new vertex format and no new draw path.

Scaling alpha alone is enough. `Render` blends with source alpha and a destination factor of one, so a trail adds its colour times its alpha to the screen. Lowering alpha therefore lowers the light the trail adds, and at alpha 0 it adds nothing. Scaling red, green and blue as well would apply the fade twice, so `FadeColor` leaves the low 24 bits alone.

I choose the last quarter of the life for the fade. A fade over the whole life would dim most of a rectangle trail and change its solid look considerably, while the problem is only at the end. With a quarter, a point with at least 0.25 of its life left returns `dwColor` untouched, without passing through any rounding. Below that, alpha falls in proportion to the remaining life and is rounded to the nearest integer.

The share of life left is the factor the width already uses: one minus age over length. I move that expression into `GetLifeLeft` and let `__GetWidth` call it, so width and fade measure age in the same way. The arithmetic and its order are the same as before, so the narrowing widths come out the same. Both loops need a positive tail length for this division, and both of their functions return early when the length is not positive.

Colouring only the two ends has a weakness when points are far apart. The rasteriser blends linearly between the ends, so a strip with a fresh newer end and a nearly expired older end would start dimming right at the newer end. The start of the fade would then depend on where the recorded points happen to lie, and it would shift as points cross the quarter mark. At a low frame rate one strip can cover a good part of the fade.

To avoid that, a strip that contains the start of the fade gets one more pair of side vertices at exactly that place. The position follows from the two life shares: the newer end's share minus 0.25, divided by the difference between the two shares. The condition requires the newer end to be strictly above 0.25 and the older end strictly below it, so the divisor is always positive. If an end lies exactly on the mark, the strip needs no extra pair, because that end already has the full colour and the fade starts there.

Splitting such a strip into two separate segments would also work, but it would add another draw and another pair of tips, and those tips would overlap in the middle of a straight piece. Keeping one segment with six or eight vertices avoids this. The extra pair lies on the straight sides between the two ends, so the outline stays the same. The segment has to carry its vertex count, and the draw call derives the triangle count from it: four for six vertices and six for eight.

Take a rectangle trail with a length of 0.5, a size of 10 and the colour 0x80FFFFFF at time 10.0. The newer point is from 9.75 at (0, 0, 0) and the older one is from 9.5 at (8, 0, 0). Today the strip has six vertices, all with 0x80FFFFFF. With the fade, the shares are 0.5 and 0, so the extra pair sits at x = 4. The first five vertices keep 0x80FFFFFF and the last three carry 0x00FFFFFF. The strip is already dark at its old end when that point expires.

For a strip wholly inside the fade, let the newer point be from 9.625 and the older from 9.5625. The shares are 0.25 and 0.125. The first three vertices keep alpha 128, the last three get alpha 64, and there is no extra pair because the newer end is not above the mark. Today all six would have alpha 128. An ordinary trail with the same points keeps `m_dwColor` at every vertex, since the fade applies only when `m_bRectShape` is set.

There is one more case: a trail that is rendered without having been fed for longer than its length. Its newest point then has no life left, yet a rectangle strip still appears at full strength today. With the fade both ends would have alpha 0, so I skip the strip before it is culled or built. For flights this is probably rare, since flying instances feed their traces a position every frame, but the result should still be consistent.

`ListSceneBoxes` has to agree with that. It is meant to give a box for each strip that `Render` should draw, and the flying instance calls it to collect these strips. A box for a completely faded strip would claim something that is not on the screen, so the same test on the newer end goes into its loop. A strip that is only partly faded still gets its single box. The hull of the cubes round both ends also contains the extra pair, because that pair has the same width and its centre lies between the ends.

Two things outside this code deserve a check. The fade relies on Gouraud shading, which is the Direct3D default and is probably left on here. I also expect a dim strip close to the eye to hide a brighter one behind it where they overlap, if depth writes are enabled. The strips are drawn nearest first with a less-than depth test, so today's strips already treat overlaps this way, and I leave the order as it is.

A test should pin down the vertex colours and counts from both examples, including the pair at x = 4 and a newer end exactly on the quarter mark. It should also check that the side vertices of a rectangle stay `m_fSize` from the centre line while the strip fades. An ordinary trail with the same points should still give six vertices of one colour. Finally, a rectangle trail whose newest point is older than its length should produce no draw and no box.

@@ -1,9 +1,11 @@
 /*
  * Records where an attached effect has been and draws the path as glowing strips that face the
  * camera. Update puts the newest point at the front and drops expired ones from the back; Render
- * turns each neighbouring pair into six vertices, sorts the strips by depth and draws them under
- * its own render states. ListSceneBoxes walks the same pairs to estimate their screen areas
- * without drawing. Both take widths from one helper, so a change to the narrowing reaches both.
+ * turns each neighbouring pair into six vertices, or eight where a fade sets in between the two
+ * points, sorts the strips by depth and draws them under its own render states. ListSceneBoxes
+ * walks the same pairs to estimate their screen areas without drawing. Both take widths from one
+ * helper, so a change to the narrowing reaches both. A trail either narrows with age or, as a
+ * rectangle, keeps its width and fades out over the last part of its life.
  */
 #include "actors/flytrace/FlyTrace.h"
 
@@ -33,7 +35,9 @@
 {
     // Distance along the view direction from the eye to the strip's newer end.
     float fDepth;
-    std::array<SPDTVertex, 6> aVertices;
+    // How many of the vertices below are in use: six, or eight with the start of the fade inside.
+    UINT uVertexCount = 0;
+    std::array<SPDTVertex, 8> aVertices;
 };
 
 // Must name the same states that Render saves, since each save there is paired with one restore
@@ -42,6 +46,29 @@
     D3DRS_ZFUNC,   D3DRS_CULLMODE,        D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,  D3DRS_DESTBLEND,
     D3DRS_BLENDOP, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF,         D3DRS_ALPHAFUNC, D3DRS_LIGHTING,
 };
+
+// The last share of its life over which a point of a rectangle trail fades: with a length of 0.5
+// the fade starts at age 0.375.
+constexpr float c_fFadeShare = 0.25f;
+
+// The share of its life a point has left: 1 when it is new, 0 at the age of the trail's length and
+// negative beyond that. The length must not be zero.
+float GetLifeLeft(const CFlyTrace::STimePoint& c_rPoint, float fNow, float fTailLength)
+{
+    return 1.0f - (fNow - c_rPoint.fTime) / fTailLength;
+}
+
+// The colour of a rectangle trail at a point with that share of its life left. Only the alpha in
+// the top byte goes down, since the blending already multiplies the colour by it: an alpha of 128
+// is 64 at a share of 0.125 and 0 from a share of 0 on.
+DWORD FadeColor(DWORD dwColor, float fLifeLeft)
+{
+    if (fLifeLeft >= c_fFadeShare)
+        return dwColor;
+    const float fStrength = std::max(fLifeLeft, 0.0f) / c_fFadeShare;
+    const DWORD dwAlpha = DWORD(float(dwColor >> 24) * fStrength + 0.5f);
+    return (dwColor & 0x00ffffff) | (dwAlpha << 24);
+}
 } // namespace
 
 CFlyTrace* CFlyTrace::New()
@@ -102,7 +129,8 @@
     // With size 10 and length 0.5, a point 0.2 old gets 10 * (1 - 0.4) = 6, and it reaches 0 at
     // age 0.5. An older point would give a negative width. Callers rule out a zero length before
     // the division.
-    return m_bRectShape ? m_fSize : m_fSize * (1.0f - (fNow - c_rPoint.fTime) / m_fTailLength);
+    // A rectangle keeps its width to the end; its age shows in its colour instead.
+    return m_bRectShape ? m_fSize : m_fSize * GetLifeLeft(c_rPoint, fNow, m_fTailLength);
 }
 
 void CFlyTrace::ListSceneBoxes(std::vector<SSceneThing>* pBoxes) const
@@ -115,6 +143,10 @@
     std::vector<D3DXVECTOR3> kScreen;
     for (size_t i = 0; i + 1 < m_TimePositionList.size(); ++i)
     {
+        // A rectangle strip whose newer end has no life left is wholly faded, and Render leaves it
+        // out too.
+        if (m_bRectShape && GetLifeLeft(m_TimePositionList[i], fNow, m_fTailLength) <= 0.0f)
+            continue;
         // Two points in one place make no strip.
         if (m_TimePositionList[i].v3Position == m_TimePositionList[i + 1].v3Position)
             continue;
@@ -166,6 +198,11 @@
     {
         const STimePoint& c_rA = m_TimePositionList[i];     // newer
         const STimePoint& c_rB = m_TimePositionList[i + 1]; // older
+        const float fLeftA = GetLifeLeft(c_rA, fNow, m_fTailLength);
+        const float fLeftB = GetLifeLeft(c_rB, fNow, m_fTailLength);
+        // The older end has even less life left, so the whole strip would have an alpha of 0.
+        if (m_bRectShape && fLeftA <= 0.0f)
+            continue;
         const D3DXVECTOR3 d = c_rB.v3Position - c_rA.v3Position;
         // The culling test is centred on the segment's middle and reaches half its largest axis
         // extent: d = (8, -2, 0) gives 4.
@@ -195,15 +232,32 @@
         // B. The tips make neighbouring strips overlap at the shared point instead of leaving a
         // notch where the path bends. The order matters, as the triangle strip joins each vertex
         // with the two before it.
-        const std::array<D3DXVECTOR3, 6> c_av3Positions = {
-            c_rA.v3Position - v3Back * wA, c_rA.v3Position - v3Side * wA, c_rA.v3Position + v3Side * wA,
-            c_rB.v3Position - v3Side * wB, c_rB.v3Position + v3Side * wB, c_rB.v3Position + v3Back * wB,
-        };
         SSegment& rSegment = segments.emplace_back();
         const D3DXVECTOR3 v3FromEye = c_rA.v3Position - v3Eye;
         rSegment.fDepth = D3DXVec3Dot(&v3View, &v3FromEye);
-        for (size_t v = 0; v < c_av3Positions.size(); ++v)
-            rSegment.aVertices[v] = {c_av3Positions[v], m_dwColor, D3DXVECTOR2(0.0f, 0.0f)};
+        auto AddVertex = [&](const D3DXVECTOR3& c_rv3Position, DWORD dwColor) {
+            rSegment.aVertices[rSegment.uVertexCount++] = {c_rv3Position, dwColor, D3DXVECTOR2(0.0f, 0.0f)};
+        };
+        auto AddSides = [&](const D3DXVECTOR3& c_rv3Centre, float fWidth, DWORD dwColor) {
+            AddVertex(c_rv3Centre - v3Side * fWidth, dwColor);
+            AddVertex(c_rv3Centre + v3Side * fWidth, dwColor);
+        };
+        const DWORD dwColorA = m_bRectShape ? FadeColor(m_dwColor, fLeftA) : m_dwColor;
+        const DWORD dwColorB = m_bRectShape ? FadeColor(m_dwColor, fLeftB) : m_dwColor;
+
+        AddVertex(c_rA.v3Position - v3Back * wA, dwColorA);
+        AddSides(c_rA.v3Position, wA, dwColorA);
+        // Colours blend evenly from one pair of sides to the next. When the fade sets in between A
+        // and B, a further pair at that place keeps the part before it at full colour; without it
+        // the strip would dim from A on. The pair lies on the straight sides, so the outline stays
+        // the same. With shares of 0.5 at A and 0 at B it goes halfway.
+        if (m_bRectShape && fLeftA > c_fFadeShare && fLeftB < c_fFadeShare)
+        {
+            const float fPart = (fLeftA - c_fFadeShare) / (fLeftA - fLeftB);
+            AddSides(c_rA.v3Position + d * fPart, m_fSize, m_dwColor);
+        }
+        AddSides(c_rB.v3Position, wB, dwColorB);
+        AddVertex(c_rB.v3Position + v3Back * wB, dwColorB);
     }
     if (segments.empty())
         return;
@@ -239,9 +293,11 @@
     rState.SetTexture(0, nullptr);
     rState.SetTexture(1, nullptr);
 
-    // Six vertices make four triangles in a strip: 0-1-2, 1-2-3, 2-3-4 and 3-4-5.
+    // Six vertices make four triangles in a strip: 0-1-2, 1-2-3, 2-3-4 and 3-4-5. Each further
+    // vertex makes one more, so eight make six.
     for (const SSegment& c_rSegment : segments)
-        rState.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 4, c_rSegment.aVertices.data(), sizeof(SPDTVertex));
+        rState.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, c_rSegment.uVertexCount - 2, c_rSegment.aVertices.data(),
+                               sizeof(SPDTVertex));
 
     for (D3DRENDERSTATETYPE eState : c_aeSavedStates)
         rState.RestoreRenderState(eState);
